ReadReference accepts a reference picture only at 240 x 320. The program can also enlarge a picture by a whole factor, with each screen pixel becoming a square, and such a picture is refused as a reference although it holds the same screen. Please accept references enlarged by a whole factor, the same on both axes, and compare them as if they had been saved at the screen's size. A lossless picture whose squares are not uniform should still be refused, with a message that says so. An enlarged JPEG should be usable under the existing fuzz rule.

ReadReference reads the picture and compares its width and height with ScreenWidth and ScreenHeight. Any other size raises EInvalidGraphic. After that it walks reference.Screen.Pixels with one index i and takes the three bytes at i * 3, so the loop itself depends on the picture having exactly one pixel per screen pixel. Relaxing the size check alone would therefore fill the frame with the wrong pixels.

The need comes from the program's own output. EnlargedPicture makes a 32-bit picture larger by a whole factor, and each pixel becomes a factor x factor square so that it stays crisp. Nothing of the screen is lost in that, so a saved enlargement is as good a reference as the plain picture. Today the user has to shrink it in another tool first, and a tool that smooths while it shrinks can spoil the exact comparison.

Take a 480 x 640 PNG whose top left square is four pixels of 255, 3, 7, which is what ConvertPixel gives for the word 0xF800. At present the size check stops it with a message ending in "480 x 640, not the screen's 240 x 320". With the new lines the factor is 2, the four pixels all pack to 0xF800, and the first word of the frame is 0xF800. That is the same word a 240 x 320 picture of that screen gives.

I want the reduction to happen in ReadReference and not in CompareScreens. The comparison takes two TFrame objects, and the live window and the capture command both hand it the Screen of a TReference. If the reference is already at the screen's size when it leaves ReadReference, those callers gain the feature without any change, and masks and bounding boxes keep their meaning in device pixels.

The factor comes from the width, and the height must give the same quotient with no remainder on either axis. A 480 x 320 picture gives 2 across and 1 down, so it counts as no enlargement and keeps today's message. A picture smaller than the screen gives a quotient of 0 and is refused in the same way. Dividing both sizes, instead of multiplying the factor back up, also keeps the arithmetic within int for a very large picture.

For a lossless picture I do not simply sample one corner of each square. A smoothly scaled picture, or an unrelated one that happens to be 480 x 640, would then pass as a reference and produce a misleading verdict later. Each square has to hold a single word, otherwise ReadReference raises EInvalidGraphic. The check compares packed words and not raw bytes, because the packed word is what the comparison uses. Two pixels that differ only in the low bits dropped by the packing are the same colour to the device.

That refusal needs slightly more than the old text, since "480 x 640, not the screen's 240 x 320" alone would suggest that the size is the whole problem. I keep that wording as the start and add that each pixel should be enlarged to 2 x 2, with the actual factor filled in. Pictures whose size is no whole enlargement keep the existing message exactly, so a script or test that looks for it there still finds it.

A JPEG cannot meet the uniform rule, because compression disturbs the pixels inside a square. For a lossy picture I take the mean of each channel over the square instead, which also evens out some of that noise. If the four red values are 250, 252, 248 and 250, their mean is 250, and its top five bits are 31. The existing refusal of a lossy picture when rules.Fuzz is 0 stays ahead of the loop, so an enlarged JPEG without fuzz now gets the advice about --fuzz where it used to get the size message. The cost is that a smoothly scaled JPEG is accepted as well, which I think is fair for a comparison that is already approximate.

At factor 1 both paths reduce to what happens now. The square is a single pixel, the lossless path returns its packed word, and the mean of one value is that value. The packing expression moves unchanged into PackPixel, together with its comment about the top bits, so that the square check and the mean share it. References of 240 x 320 therefore give the same words as before.

Tests should save a frame with varied pixels, enlarge it by 2 and by 3, and expect the same words as from the plain picture. Changing one pixel inside a square to a clearly different colour should raise EInvalidGraphic, and 480 x 320 should still give the old message. An enlarged JPEG should be refused at fuzz 0 and read with some fuzz. The comment on ReadReference in the header still speaks only of 240 x 320, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a captured screen against a reference picture, both as the device's 16-bit words.
- * ReadReference packs a picture's 8-bit colours back into those words. CompareScreens counts the
- * pixels that are neither near enough under the fuzz nor inside a mask, and finds their bounding
+ * ReadReference packs a picture's 8-bit colours back into those words; one saved enlarged by a
+ * whole factor gives a word for each square of pixels. CompareScreens counts the pixels that are
+ * neither near enough under the fuzz nor inside a mask, and finds their bounding
  * box. DifferencePicture reruns that comparison to draw the result, and DescribeDifference turns a
  * result into the one-line verdict.
  */
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "PictureReader.h"
 
 namespace korbenit {
 namespace {
+
+// Keeps the top 5 bits of red and blue and the top 6 of green. ConvertPixel only fills the low
+// bits, so a picture saved from a frame packs back to the very same words.
+uint16_t PackPixel(const uint8_t* rgb) {
+  return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// The whole factor by which a picture is larger than the screen, the same on both axes: 1 for the
+// screen's own size, 0 when there is no such factor.
+int EnlargementOf(const TRgbPicture& picture) {
+  if (picture.Width % ScreenWidth != 0 || picture.Height % ScreenHeight != 0) return 0;
+  const int factor = picture.Width / ScreenWidth;
+  return picture.Height / ScreenHeight == factor ? factor : 0;
+}
+
+// The word of the screen's pixel x, y, taken from its factor x factor square in the picture. A
+// lossless square must hold one word throughout, else there is no result; a lossy one gives the
+// mean of its colours.
+std::optional<uint16_t> SquareWord(const TRgbPicture& picture, int factor, int x, int y) {
+  const std::size_t stride = std::size_t{3} * picture.Width;
+  const uint8_t* first = &picture.Rgb[(stride * y + std::size_t{3} * x) * factor];
+  const uint16_t word = PackPixel(first);
+  uint64_t sums[3] = {};
+  for (int row = 0; row < factor; ++row) {
+    for (int column = 0; column < factor; ++column) {
+      const uint8_t* rgb = first + stride * row + std::size_t{3} * column;
+      if (!picture.Lossy && PackPixel(rgb) != word) return std::nullopt;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += rgb[channel];
+    }
+  }
+  if (!picture.Lossy) return word;
+  const uint64_t count = static_cast<uint64_t>(factor) * factor;
+  const uint8_t mean[3] = {static_cast<uint8_t>(sums[0] / count),
+                           static_cast<uint8_t>(sums[1] / count),
+                           static_cast<uint8_t>(sums[2] / count)};
+  return PackPixel(mean);
+}
 
 bool Masked(int x, int y, const std::vector<TScreenRegion>& masks) {
   return std::any_of(masks.begin(), masks.end(), [x, y](const TScreenRegion& m) {
@@ -38,9 +77,10 @@
 
 TReference ReadReference(const std::string& path, const TCompareRules& rules) {
   TRgbPicture picture = ReadPictureFile(path);
-  if (picture.Width != ScreenWidth || picture.Height != ScreenHeight)
-    throw EInvalidGraphic("\"" + path + "\": " + std::to_string(picture.Width) + " x " +
-                          std::to_string(picture.Height) + ", not the screen's 240 x 320");
+  const int factor = EnlargementOf(picture);
+  const std::string wrongSize = "\"" + path + "\": " + std::to_string(picture.Width) + " x " +
+                                std::to_string(picture.Height) + ", not the screen's 240 x 320";
+  if (factor == 0) throw EInvalidGraphic(wrongSize);
   // A lossy picture can be read but not compared exactly, so it needs a non-zero fuzz.
   if (picture.Lossy && rules.Fuzz == 0)
     throw EInvalidGraphic("\"" + path +
@@ -48,12 +88,16 @@
                           "compare it with --fuzz");
   TReference reference;
   reference.Lossy = picture.Lossy;
-  for (std::size_t i = 0; i < reference.Screen.Pixels.size(); ++i) {
-    const uint8_t* rgb = &picture.Rgb[i * 3];
-    // Keeps the top 5 bits of red and blue and the top 6 of green. ConvertPixel only fills the low
-    // bits, so a picture saved from a frame packs back to the very same words.
-    reference.Screen.Pixels[i] =
-        static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    uint16_t* line = reference.Screen.Line(y);
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::optional<uint16_t> word = SquareWord(picture, factor, x, y);
+      // The size fits but the squares do not: scaled smoothly, or no picture of the screen.
+      if (!word)
+        throw EInvalidGraphic(wrongSize + " with each pixel enlarged to " +
+                              std::to_string(factor) + " x " + std::to_string(factor));
+      line[x] = *word;
+    }
   }
   return reference;
 }
